The vector generator writes its records on trust. Each one claims that a cipher text opens to given plain bytes or is refused with a given error, but the claim is not tested by opening the text. The one record that is examined, the wrong-key refusal, is measured against a buffer of 32 bytes although its cipher text has 24. Every record should be opened as the format prescribes, whatever its key length, before either file is written. A record that does not behave as stated should stop the run and be named. The vectors themselves must stay the same.

The generator exists so that the library is checked against something other than itself. That only works if the records are right, and at present a record is right only if I reasoned correctly when I wrote its call. `OpensAsIs` and `Rejected` turn their arguments straight into text. `Opens` does the same with a cipher text that it has just sealed. Nothing in these methods opens the cipher text to see whether the stated plain bytes or the stated error come out.

The exception is the wrong-key record, and its check is itself wrong. It decrypts the text under the wrong key, reads the length field `n`, and throws if `n >= 0` and `32 - n` lies from 12 to 19. The plain text there is "wrong key", which is 9 bytes, and `Seal` computes `t` as `(9 + 12 + 7) / 8 * 8`, which is 24. The number 32 does not belong to this buffer.

Two values of the length field show the effect. If the wrong key happened to give 5, the present check would compute 32 - 5 = 27 and stay quiet, although 24 - 5 = 19 means that the text opens. If it gave 20, the check would compute 12 and throw "wrong key opens", although 24 - 20 = 4 is a refusal. The chance of either is tiny, so the record is most likely fine, but the check does not guard what it says it guards.

I could correct the 32 to `cipher.size()` and leave it there. That would repair one record and leave the others unexamined, and the next special case would again carry its own copy of the size test. I prefer one function that opens a buffer by the format's rules, called at the three points where records are made. The hand-written check in the wrong-key block can then go, because `Rejected` performs the same test with the real length.

The obstacle is decryption. `CbcDecryptCryptopp` throws a `std::logic_error` for any schedule that does not repeat with period 10, so a record with an 11-byte key cannot be opened with it. Encryption already has an answer for such schedules in the 32-step loop over Crypto++'s F-table. The natural counterpart is the inverse of that loop, which I call `DecryptWords`. It runs the steps from 32 down to 1, recovers the first word from the second one through the four table lookups in reverse order, and then undoes rule A or rule B.

The two rules need care, because they place the counter differently. Under rule A the output's first word is `g ^ w4 ^ counter` and its second is `g`, so the old fourth word is the xor of those two words and the counter. Under rule B the third word is `w1 ^ w2 ^ counter`, so the old second word needs the already recovered first word. The choice of rule must use the same expression on `step` as the forward direction.

I want the read-back to use this inverse for every record, even where Crypto++ could decrypt. For a 10-byte key, `CbcEncrypt` encrypts through Crypto++, so opening with the own loop makes two implementations agree on the record. For other schedules both directions are the generator's own, which is weaker evidence about the cipher. It still tests the layout, the length field, the key that the record is sealed under and the stated plain bytes.

The inverse therefore needs its own proof in `SelfCheck`. The known answer should be decrypted back to its clear block, and each random 10-byte trial should also be undone by the own loop. On top of that, the two own directions should be held to each other for keys from 11 to 140 bytes. That range covers schedules that repeat the key and keys that are cut at 128 bytes.

There is a trap in those extra trials. `SelfCheck` takes its random engine by reference and draws from it, and the caller probably goes on to draw the vectors from the same engine. Any additional draw would shift all later random keys, plain bytes and draws, and so change the files. The longer-key trials therefore get an engine of their own. The read-back takes no random numbers at all, so it cannot disturb the sequence either.

Since the CBC chaining is written out once in `CbcEncrypt` and again inside the trial loop, adding a decrypting version would make a third copy. I move the forward chaining into `CbcEncryptOwn` and put `CbcDecryptOwn` beside it. `CbcEncrypt` keeps its Crypto++ branch and falls back to the former, and `SelfCheck` uses both. Decryption has to save each cipher block before it is overwritten, because that block is the chaining value of the next one. The text of the `std::logic_error` also needs new wording, since decryption is no longer needed for 10-byte keys only.

`Open` starts with the buffer length and refuses anything below 16 bytes or not a multiple of 8 before it decrypts. Then it reads the length field as a signed 32-bit number and accepts it only if it is not negative and T - n lies from 12 to 19. The sign test is not redundant. With 16 bytes and a length field of -3 the difference is 19, which is inside the window, yet the buffer must be refused. The subtraction is done in 64 bits so that the most negative field cannot overflow.

The invalid-length description is currently spelled out in the loop at the end of `main`. `Open` has to produce the same text in order to compare it, so I build it in one helper and use it in both places, with the wording unchanged. The comparison then shows that the right kind of refusal occurs, though it does not prove the wording itself, which is also the case for the shared `kIncorrectSize`.

For records that come from a real sealing I can check more than the plain bytes. The record also states the random values, so the two leading little-endian words of the decrypted buffer must equal `RandomValue(d1)` and `RandomValue(d2)`, and the bytes behind the plain text must be zero. The records made by `OpensAsIs` must not get these two tests, because their note may speak of a fill that is not zero. In `Opens` the key for the read-back is `last_key` and not `key`, because an empty key on the same object seals under the key before it.

A failing record throws a `std::runtime_error` that begins with the record's name. This happens while the text is still being collected, and the two `Write` calls come after the last record, so a bad record leaves both files as they were. The things to pin down are that a run reproduces the existing files byte for byte, that a deliberately wrong plain text in an `OpensAsIs` call stops the run with that record's name, and that a `Rejected` call on a text that opens does the same. I also want to see `DecryptWords` fail the known answer when its rules are swapped, because everything else rests on it.

@@ -8,6 +8,9 @@
 // whose 128 schedule bytes repeat with period 10 is given to it directly. Every other schedule
 // runs through the 32-step loop below over Crypto++'s own F-table, and that loop is first held
 // to Crypto++ on random 10-byte keys and to the published known answer.
+//
+// The inverse of that loop opens every record before the files are written: a record that does
+// not open to its plain bytes, or is not refused with its error, stops the generator.
 #include <cryptopp/modes.h>
 #include <cryptopp/skipjack.h>
 
@@ -78,15 +81,56 @@
   }
 }
 
-void EncryptBlockOwn(const Schedule& cv, std::uint8_t* block) {
-  std::uint16_t w[4];
+// The inverse of EncryptWords: the same 32 steps, undone from the last to the first.
+void DecryptWords(const Schedule& cv, std::uint16_t w[4]) {
+  const CryptoPP::byte* f = kCryptoppFTable;
+  for (int step = 32; step >= 1; --step) {
+    const std::uint8_t* k = cv.data() + 4 * (step - 1);
+    const std::uint8_t g5 = w[1] >> 8, g6 = w[1] & 0xFF;
+    const std::uint8_t g4 = f[g5 ^ k[3]] ^ g6;
+    const std::uint8_t g3 = f[g4 ^ k[2]] ^ g5;
+    const std::uint8_t g2 = f[g3 ^ k[1]] ^ g4;
+    const std::uint8_t g1 = f[g2 ^ k[0]] ^ g3;
+    const std::uint16_t w1 = static_cast<std::uint16_t>(g1 << 8 | g2);
+    const std::uint16_t counter = static_cast<std::uint16_t>(step);
+    const bool rule_a = (step - 1) / 8 % 2 == 0;
+    const std::uint16_t c1 = w[0], c2 = w[1], c3 = w[2], c4 = w[3];
+    w[0] = w1;
+    w[2] = c4;
+    if (rule_a) {
+      w[1] = c3;
+      w[3] = c1 ^ c2 ^ counter;
+    } else {
+      w[1] = c3 ^ w1 ^ counter;
+      w[3] = c1;
+    }
+  }
+}
+
+void LoadWords(const std::uint8_t* block, std::uint16_t w[4]) {
   for (int i = 0; i < 4; ++i)
     w[i] = static_cast<std::uint16_t>(block[2 * i] << 8 | block[2 * i + 1]);
-  EncryptWords(cv, w);
+}
+
+void StoreWords(const std::uint16_t w[4], std::uint8_t* block) {
   for (int i = 0; i < 4; ++i) {
     block[2 * i] = static_cast<std::uint8_t>(w[i] >> 8);
     block[2 * i + 1] = static_cast<std::uint8_t>(w[i]);
   }
+}
+
+void EncryptBlockOwn(const Schedule& cv, std::uint8_t* block) {
+  std::uint16_t w[4];
+  LoadWords(block, w);
+  EncryptWords(cv, w);
+  StoreWords(w, block);
+}
+
+void DecryptBlockOwn(const Schedule& cv, std::uint8_t* block) {
+  std::uint16_t w[4];
+  LoadWords(block, w);
+  DecryptWords(cv, w);
+  StoreWords(w, block);
 }
 
 void ReverseBlocks(Bytes& b) {
@@ -101,7 +145,30 @@
 
 const CryptoPP::byte kZeroIv[8] = {};
 
-// CBC from an all-zero chaining value over whole blocks.
+// CBC from an all-zero chaining value over whole blocks, by the loops above.
+Bytes CbcEncryptOwn(const Schedule& s, Bytes data) {
+  std::uint8_t chain[8] = {};
+  for (std::size_t off = 0; off < data.size(); off += 8) {
+    for (int i = 0; i < 8; ++i) data[off + i] ^= chain[i];
+    EncryptBlockOwn(s, &data[off]);
+    std::copy(&data[off], &data[off] + 8, chain);
+  }
+  return data;
+}
+
+Bytes CbcDecryptOwn(const Schedule& s, Bytes data) {
+  std::uint8_t chain[8] = {};
+  for (std::size_t off = 0; off < data.size(); off += 8) {
+    std::uint8_t cipher_block[8];
+    std::copy(&data[off], &data[off] + 8, cipher_block);
+    DecryptBlockOwn(s, &data[off]);
+    for (int i = 0; i < 8; ++i) data[off + i] ^= chain[i];
+    std::copy(cipher_block, cipher_block + 8, chain);
+  }
+  return data;
+}
+
+// The same CBC, by Crypto++ itself wherever it can take the key.
 Bytes CbcEncrypt(const Schedule& s, Bytes data) {
   if (TenPeriodic(s)) {
     const Bytes key = CryptoppKey(s);
@@ -111,17 +178,11 @@
     ReverseBlocks(data);
     return data;
   }
-  std::uint8_t chain[8] = {};
-  for (std::size_t off = 0; off < data.size(); off += 8) {
-    for (int i = 0; i < 8; ++i) data[off + i] ^= chain[i];
-    EncryptBlockOwn(s, &data[off]);
-    std::copy(&data[off], &data[off] + 8, chain);
-  }
-  return data;
+  return CbcEncryptOwn(s, std::move(data));
 }
 
 Bytes CbcDecryptCryptopp(const Schedule& s, Bytes data) {
-  if (!TenPeriodic(s)) throw std::logic_error("decryption is only needed for 10-byte keys");
+  if (!TenPeriodic(s)) throw std::logic_error("Crypto++ decrypts only under 10-byte keys");
   const Bytes key = CryptoppKey(s);
   CryptoPP::CBC_Mode<CryptoPP::SKIPJACK>::Decryption dec(key.data(), key.size(), kZeroIv);
   ReverseBlocks(data);
@@ -132,10 +193,16 @@
 
 void SelfCheck(std::mt19937& rng) {
   const Schedule kat = ScheduleOf({0x00, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
-  std::uint8_t block[8] = {0x33, 0x22, 0x11, 0x00, 0xDD, 0xCC, 0xBB, 0xAA};
+  const std::uint8_t clear[8] = {0x33, 0x22, 0x11, 0x00, 0xDD, 0xCC, 0xBB, 0xAA};
   const std::uint8_t expected[8] = {0x25, 0x87, 0xCA, 0xE2, 0x7A, 0x12, 0xD3, 0x00};
+  std::uint8_t block[8];
+  std::copy(clear, clear + 8, block);
   EncryptBlockOwn(kat, block);
   if (!std::equal(block, block + 8, expected)) throw std::runtime_error("known answer failed");
+  DecryptBlockOwn(kat, block);
+  if (!std::equal(block, block + 8, clear)) {
+    throw std::runtime_error("known answer does not decrypt");
+  }
   if (CbcEncrypt(kat, Bytes(expected, expected + 8)) == Bytes(expected, expected + 8)) {
     throw std::runtime_error("Crypto++ did nothing");
   }
@@ -144,16 +211,33 @@
     for (auto& b : key) b = static_cast<std::uint8_t>(rng());
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     const Schedule s = ScheduleOf(key);
-    Bytes own = data;
-    std::uint8_t chain[8] = {};
-    for (std::size_t off = 0; off < own.size(); off += 8) {
-      for (int i = 0; i < 8; ++i) own[off + i] ^= chain[i];
-      EncryptBlockOwn(s, &own[off]);
-      std::copy(&own[off], &own[off] + 8, chain);
-    }
+    const Bytes own = CbcEncryptOwn(s, data);
     if (own != CbcEncrypt(s, data)) throw std::runtime_error("own loop and Crypto++ disagree");
     if (CbcDecryptCryptopp(s, own) != data) throw std::runtime_error("Crypto++ round trip");
-  }
+    if (CbcDecryptOwn(s, own) != data) throw std::runtime_error("own round trip");
+  }
+  // Crypto++ cannot take longer keys, so there the own loops are held to each other. They draw
+  // from an engine of their own: a draw from rng here would change every vector after it.
+  std::mt19937 long_key_rng{128};
+  for (std::size_t len = 11; len <= 140; ++len) {
+    Bytes key(len), data(24);
+    for (auto& b : key) b = static_cast<std::uint8_t>(long_key_rng());
+    for (auto& b : data) b = static_cast<std::uint8_t>(long_key_rng());
+    const Schedule s = ScheduleOf(key);
+    if (CbcDecryptOwn(s, CbcEncryptOwn(s, data)) != data) {
+      throw std::runtime_error("own round trip with a key of " + std::to_string(len) + " bytes");
+    }
+  }
+}
+
+std::string Hex(const Bytes& b) {
+  static const char* digits = "0123456789abcdef";
+  std::string s;
+  for (std::uint8_t x : b) {
+    s.push_back(digits[x >> 4]);
+    s.push_back(digits[x & 15]);
+  }
+  return s;
 }
 
 void PutLittleEndian32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -165,6 +249,67 @@
 std::uint32_t RandomValue(std::uint32_t draw_bits) {
   const float u = std::bit_cast<float>(draw_bits);
   return static_cast<std::uint32_t>(std::nearbyint(static_cast<double>(u) * 2147483647.0));
+}
+
+std::uint32_t GetLittleEndian32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+std::string InvalidLength(std::size_t t) {
+  return "Invalid cipher buffer length in Skipjack decryption: " + std::to_string(t) +
+         " bytes (a cipher buffer is a multiple of 8 bytes, at least 16)";
+}
+
+// What opening a cipher buffer comes to: the description of the refusal, or, with an empty
+// error, the whole decrypted buffer and the plain bytes in it.
+struct Outcome {
+  std::string error;
+  Bytes buffer, plain;
+};
+
+// Opens a cipher buffer as the format describes it: T is a multiple of 8 and at least 16, and the
+// length field n is not negative and has 12 <= T - n <= 19. Nothing else is tested.
+Outcome Open(const Bytes& key, const Bytes& cipher) {
+  Outcome outcome;
+  const std::size_t t = cipher.size();
+  if (t < 16 || t % 8 != 0) {
+    outcome.error = InvalidLength(t);
+    return outcome;
+  }
+  outcome.buffer = CbcDecryptOwn(ScheduleOf(key), cipher);
+  const std::int32_t n = static_cast<std::int32_t>(GetLittleEndian32(outcome.buffer, 8));
+  const std::int64_t gap = static_cast<std::int64_t>(t) - n;
+  if (n < 0 || gap < 12 || gap > 19) {
+    outcome.error = kIncorrectSize;
+    return outcome;
+  }
+  outcome.plain.assign(outcome.buffer.begin() + 12, outcome.buffer.begin() + 12 + n);
+  return outcome;
+}
+
+// Throws unless the cipher text opens under the key to exactly these plain bytes.
+Outcome CheckOpens(const std::string& name, const Bytes& key, const Bytes& cipher,
+                   const Bytes& plain) {
+  Outcome outcome = Open(key, cipher);
+  if (!outcome.error.empty()) {
+    throw std::runtime_error(name + " does not open: " + outcome.error);
+  }
+  if (outcome.plain != plain) {
+    throw std::runtime_error(name + " opens to other plain bytes: " + Hex(outcome.plain));
+  }
+  return outcome;
+}
+
+// Throws unless the cipher buffer is refused under the key with exactly this error.
+void CheckRejected(const std::string& name, const Bytes& key, const Bytes& cipher,
+                   const std::string& error) {
+  const Outcome outcome = Open(key, cipher);
+  if (outcome.error.empty()) throw std::runtime_error(name + " opens");
+  if (outcome.error != error) {
+    throw std::runtime_error(name + " is refused with another error: " + outcome.error);
+  }
 }
 
 // The sealed layout: two random values, the length field, the plain bytes, zero fill to T.
@@ -178,16 +323,6 @@
   return b;
 }
 
-std::string Hex(const Bytes& b) {
-  static const char* digits = "0123456789abcdef";
-  std::string s;
-  for (std::uint8_t x : b) {
-    s.push_back(digits[x >> 4]);
-    s.push_back(digits[x & 15]);
-  }
-  return s;
-}
-
 std::string Hex32(std::uint32_t v) {
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08x", v);
@@ -222,6 +357,15 @@
     if (!key.empty() || !same_object) last_key = key;
     const Bytes cipher =
         CbcEncrypt(ScheduleOf(last_key), Seal(plain, RandomValue(d1), RandomValue(d2)));
+    const Outcome outcome = CheckOpens(name, last_key, cipher, plain);
+    if (GetLittleEndian32(outcome.buffer, 0) != RandomValue(d1) ||
+        GetLittleEndian32(outcome.buffer, 4) != RandomValue(d2)) {
+      throw std::runtime_error(name + " does not hold its random values");
+    }
+    if (std::any_of(outcome.buffer.begin() + 12 + plain.size(), outcome.buffer.end(),
+                    [](std::uint8_t x) { return x != 0; })) {
+      throw std::runtime_error(name + " has a fill that is not zero");
+    }
     if (!note.empty()) sealed += "# " + note + "\n";
     sealed += "Name = " + name + "\nKey = " + Hex(key) + "\n";
     if (same_object) sealed += "Object = same\n";
@@ -245,12 +389,14 @@
   // A record that opens without being a sealing the library would make (no draws).
   void OpensAsIs(const std::string& name, const Bytes& key, const Bytes& cipher, const Bytes& plain,
                  const std::string& note) {
+    CheckOpens(name, key, cipher, plain);
     sealed += "# " + note + "\nName = " + name + "\nKey = " + Hex(key) + "\nPlain = " + Hex(plain) +
               "\nCipher = " + Hex(cipher) + "\n\n";
   }
 
   void Rejected(const std::string& name, const Bytes& key, const Bytes& cipher,
                 const std::string& error, const std::string& note) {
+    CheckRejected(name, key, cipher, error);
     rejected += "# " + note + "\nName = " + name + "\nKey = " + Hex(key) +
                 "\nCipher = " + Hex(cipher) + "\nError = 80040000 " + error + "\n\n";
   }
@@ -393,19 +539,13 @@
       const Bytes plain = Ascii("wrong key");
       const Bytes cipher = CbcEncrypt(ScheduleOf(key10), Seal(plain, 1, 2));
       const Bytes wrong = Ascii("vantrel-10");
-      const Bytes opened = CbcDecryptCryptopp(ScheduleOf(wrong), cipher);
-      const std::int32_t n = static_cast<std::int32_t>(opened[8] | opened[9] << 8 |
-                                                       opened[10] << 16 | opened[11] << 24);
-      if (n >= 0 && 32 - n >= 12 && 32 - n <= 19) throw std::runtime_error("wrong key opens");
       g.Rejected("wrong-key-case", wrong, cipher, kIncorrectSize,
                  "Made under \"Vantrel-10\", opened under \"vantrel-10\".");
     }
     // Lengths no cipher buffer can have.
     for (std::size_t t : {0u, 8u, 10u, 15u, 17u}) {
       g.Rejected("buffer-length-" + std::to_string(t), key10, g.RandomBytes(t, 1),
-                 "Invalid cipher buffer length in Skipjack decryption: " + std::to_string(t) +
-                     " bytes (a cipher buffer is a multiple of 8 bytes, at least 16)",
-                 "Refused before any byte changes.");
+                 InvalidLength(t), "Refused before any byte changes.");
     }
 
     Write(std::string(argv[1]) + "/sealed.txt", g.sealed);
